Calibrating with three or more points only works properly when columns rise with wavelength along a curve. If columns fall with wavelength, the column-to-wavelength table reports wavelengths far from the points, although two points on a falling line work. Points on a straight line can be refused or give a useless table. A lamp image with the two weaker lines before the highest peak is also refused. Please support falling and straight calibrations with three or more points, and accept that mirrored lamp image when it holds exactly those three peaks. Rising curves and ordinary lamp images should calibrate as they do today.

With three or more points, Fit describes the calibration as column = a * l * l + b * l + c and then solves that equation for each column to fill the column-to-wavelength table. A parabola normally gives two wavelengths for a column, so one root has to be chosen. The present code always takes (sqrt(disc) - b) / (2 * a), the root where columns rise with wavelength. Nothing checks whether the calibration points lie on that branch.

A falling example shows the effect. The points (500, 400), (550, 327.5) and (600, 260) lie on 0.001 * l * l - 2.5 * l + 1400. For column 260, disc is 6.25 - 4.56 = 1.69 and its square root is 1.3. The present root is (1.3 + 2.5) / 0.002, which is 1900 nm, although the point says 600 nm. Fit still returns true, so the caller has no sign that the table is wrong. The opposite table, wavelength to column, evaluates the parabola directly and is correct, so the two tables contradict each other.

The two-point path does not have this problem. It divides by a line coefficient, and a falling line works there just like a rising one. A user who refines a working two-point calibration with a third point on a falling dispersion therefore gets a worse result than before, which is hard to explain from outside.

Straight calibrations fail in the same place for a different reason. When a comes out exactly zero, Fit returns false. When rounding in the pseudo-inverse leaves a very small a instead, the code divides a difference of nearly equal numbers by it. For (500, 200), (550, 300) and (600, 400), b is about 2 and c about -800. If a were 1e-20, disc would round to 4, the difference would be 0, and every column would be stored as 0 nm.

I want the branch to follow the points. The slope of the parabola is 2 * a * nm + b, so I evaluate it at the lowest and highest calibrated wavelength. When it is negative at both, the whole calibrated range falls and the falling root is the right one. In every other case I keep the rising root. This includes a vertex lying between the points, where neither branch holds all of them, and keeping the present choice there avoids changing a result that nobody asks to change.

An alternative is to look only at the sign of b, but b is the slope at 0 nm, far from the calibrated wavelengths, and a curved dispersion can have a different sign there. Comparing the first and last point is not reliable either, because nothing in the fit requires the points to be sorted by wavelength. The minimum and maximum wavelength do not depend on the order in which the points are entered.

For the root itself, I use the equivalent form 2 * (column - c) / (slope + b) when the chosen slope and b have the same sign, and the present form otherwise. Each form is used where its sum or difference does not cancel. On the curved example the slope at column 260 is -1.3, so the new expression is -2280 / -3.8, which is 600 nm. The other form, (-1.3 + 2.5) / 0.002, gives 600 as well, but it loses accuracy as a gets smaller.

The same form also removes the special case for a straight line. With a equal to zero, the chosen slope equals b, and the expression becomes (column - c) / b without any division by a. For the rising straight points, column 300 gives 2 * 1100 / 4 = 550 nm, and the 0.5 added for rounding leaves 550 in the table. I considered sending such points to the robust line fit instead, but that needs a threshold for how small a must be, and its coefficients describe a different equation.

The test for a equal to zero cannot simply disappear, because a flat curve still maps no column to a wavelength. I refuse the fit when all points share one column, and also when both a and b are zero. The first check looks at the points rather than the coefficients, since rounding can leave a meaningless b where the true slope is zero. A parabola that does not reach some column is refused as it is now, because a negative discriminant still makes Fit return false before the new tables are moved in.

The lamp calibration needs the same attention to direction. The peak loop keeps the highest peak and the two that follow it, and it refuses the image unless exactly two follow. On a sensor whose columns fall with wavelength, the two weaker lines come before the highest peak, so the count after it is zero and the image is refused. Supporting falling points while refusing their lamp image would leave the automatic way of calibrating unusable for that mounting.

I therefore remember the latest two peaks and the number seen, and take a copy of them each time a new highest peak appears. If none follow the highest and exactly two came before it, those two become the second and third reference peaks, the nearer one first. For peaks at samples 100, 159 and 279 with heights 90, 120 and 200, the present code ends with a count of zero and returns false. The new code assigns 279, 159 and 100 to the three reference wavelengths in order, and the fit then takes the falling branch.

The ordinary arrangement keeps priority. An image with two peaks after the highest is accepted regardless of what comes before it, so stray lower peaks ahead of the highest do as little harm as they do now. The mirrored case is stricter and wants exactly two, because there a stray peak cannot be told from a lamp line. The cost is that an image with two stray peaks followed by a single lamp line now passes the count, where it used to be refused. I accept that, since three peaks with the highest last is exactly what a mirrored sensor delivers.

The meaning of the stored coefficients does not change, and pixelsPerNm keeps its present formula, which is b for a parabola. The spectrum matching derives its peak window from GetPixelsPerNm, and that value is already negative for a falling two-point line. Whether the matching copes with a negative window still has to be checked separately, but this work does not alter the number it receives.

A test should pin the falling curve above, where column 260 gives about 600 nm and the wavelength table gives about column 260 at 600 nm. It should allow a difference of one, because the values are truncated after adding 0.5. It should also cover straight points in both directions against the equivalent two-point calibration, and three points on one column, which must be refused. For the lamp, one image and its mirror image should both calibrate, while an image with three peaks before the highest and none after it must still return false.

@@ -4,7 +4,8 @@
  * gains kept per wavelength. Changed points take effect at the next Fit, changed wavelength gains
  * at the next UpdatePixelGains, which a successful Fit runs itself. The points can be the built-in
  * defaults, those of the saved file or the three lamp peaks found in an image. Load also registers
- * the hook through which the shared instance is saved.
+ * the hook through which the shared instance is saved. Columns may rise or fall with wavelength:
+ * the direction follows the points, and for a lamp image the order of its peaks.
  */
 #include "vision/spectral/spectral_calibration.h"
 
@@ -33,6 +34,46 @@
     v = std::trunc(v);
     return static_cast<int16_t>(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
 }
+
+// The curve column = a * nm * nm + b * nm + c through three or more points. It reaches a column at
+// two wavelengths, one on each side of its vertex; falling tells which side the points lie on.
+// With a = 0 the curve is a straight line.
+struct Parabola {
+    double a = 0.0, b = 0.0, c = 0.0;
+    bool falling = false;
+
+    double SlopeAt(double nm) const { return 2.0 * a * nm + b; }
+
+    // The falling side is taken when the curve falls at both ends of the calibrated range. With
+    // the vertex between the points neither side holds them all, and the rising one is used.
+    // False for a flat curve, which gives no wavelength for a column. Equal columns are looked for
+    // in the points, since rounding can leave them a small slope.
+    bool ChooseSide(const CSpectralCalibration::Point* points, int count) {
+        double lowest = points[0].wavelength, highest = lowest;
+        bool oneColumn = true;
+        for (int i = 1; i < count; ++i) {
+            lowest = std::fmin(lowest, points[i].wavelength);
+            highest = std::fmax(highest, points[i].wavelength);
+            oneColumn = oneColumn && points[i].pixel == points[0].pixel;
+        }
+        falling = SlopeAt(lowest) < 0.0 && SlopeAt(highest) < 0.0;
+        return !oneColumn && (a != 0.0 || b != 0.0);
+    }
+
+    // The wavelength seen by a column; false when the curve never reaches the column.
+    bool WavelengthAt(double column, double* nm) const {
+        const double disc = b * b - 4.0 * a * (c - column);
+        if (disc < 0.0)
+            return false;
+        // The slope at the wanted root is sqrt(disc) on the rising side and -sqrt(disc) on the
+        // falling one. Both forms below give that root; the one without cancellation is used, and
+        // for a straight line that is the one that does not divide by a.
+        const double slope = falling ? -std::sqrt(disc) : std::sqrt(disc);
+        const bool sameSign = (slope > 0.0) == (b > 0.0);
+        *nm = sameSign ? 2.0 * (column - c) / (slope + b) : (slope - b) / (2.0 * a);
+        return true;
+    }
+};
 
 int SaveHook() { return GetSpectralCalibration().Save() ? 0 : -8; }
 
@@ -123,6 +164,7 @@
     }
     double a = 0, b = 0, c = 0;
     const bool line = pointCount == 2;
+    Parabola curve; // used with three or more points
     if (line) {
         FPOINT pts[2];
         for (int i = 0; i < 2; ++i) {
@@ -164,7 +206,10 @@
         a = coef[0];
         b = coef[1];
         c = coef[2];
-        if (a == 0.0)
+        curve.a = a;
+        curve.b = b;
+        curve.c = c;
+        if (!curve.ChooseSide(points.get(), pointCount))
             return false;
     }
     // Both tables are built aside and moved in at the end, so a fit refused from here on leaves
@@ -180,12 +225,10 @@
             columns[i] = Table16(0.5 - (i * b + c) / a);
         } else {
             // Edited points can give a parabola that never reaches a column: no fit then.
-            const double disc = b * b - 4.0 * a * (c - i);
-            if (disc < 0.0)
+            double nm = 0.0;
+            if (!curve.WavelengthAt(i, &nm))
                 return false;
-            // Of the two roots this is the one where the slope 2 * a * l + b equals sqrt(disc), so
-            // the table follows the branch on which columns rise with wavelength.
-            columns[i] = Table16((std::sqrt(disc) - b) / (2.0 * a) + 0.5);
+            columns[i] = Table16(nm + 0.5);
         }
     }
     for (int l = 0; l < kWavelengths; ++l)
@@ -316,7 +359,11 @@
     const double* v = spectrograph.samples.get();
     const int n = spectrograph.sampleCount;
     int peaks[3] = {-1, -1, -1};
-    int after = -1; // peaks seen after the highest one
+    int latest[2] = {-1, -1}; // the two latest peaks, newest first
+    int ahead[2] = {-1, -1};  // those two as they were when the highest peak was met
+    int seen = 0;             // all peaks so far
+    int before = 0;           // peaks seen before the highest one
+    int after = -1;           // peaks seen after the highest one
     double highest = 0;
     for (int i = 1; i + 1 < n; ++i) {
         if (!(v[i] > 30 && v[i] > v[i - 1] && v[i] > v[i + 1]))
@@ -327,17 +374,29 @@
         if (v[i] > std::trunc(highest)) {
             highest = v[i];
             peaks[0] = i;
+            ahead[0] = latest[0];
+            ahead[1] = latest[1];
+            before = seen;
             after = 0;
         } else if (after >= 0) {
             if (after < 2)
                 peaks[after + 1] = i;
             ++after;
         }
-    }
-    // Exactly two peaks must follow the highest. A third one raises the count to 3 and the image
-    // is refused, while lower peaks before the highest do no harm.
-    if (after != 2)
-        return false;
+        latest[1] = latest[0];
+        latest[0] = i;
+        ++seen;
+    }
+    // Where columns rise with wavelength, exactly two peaks must follow the highest. A third one
+    // raises the count to 3 and the image is refused, while lower peaks before the highest do no
+    // harm. Where columns fall, the order is mirrored: the highest comes last, after exactly two
+    // others, and the nearer of them is the second reference line.
+    if (after == 0 && before == 2) {
+        peaks[1] = ahead[0];
+        peaks[2] = ahead[1];
+    } else if (after != 2) {
+        return false;
+    }
     if (!AllocPoints(3))
         return false;
     for (int k = 0; k < 3; ++k)
